The editor test for the layout name uses a single effect whose layout is always set directly through its parameter. It should also cover two effects alive at once, each giving its own layout's name, and one effect switching between programs that were given different layouts. Otherwise a display could show another instance's layout, or the previous program's, without the test noticing.

LayoutNameComesFromTheEffect builds one KivAmbiDecEdit, sets kParamLayout to 0.0, 0.5 and 1.0 in turn, and compares the text from FloatToDecStringJex with the effect's own getParameterDisplay. Each layout is tried with four values, including -3, so the test proves well that the value has no influence. It says much less about the third argument. With a single effect in existence, a converter that remembered the first effect it was given, or reached one through some shared state, would give the same texts as one that uses its argument.

The second gap is how the layout gets there. The test reaches every layout through setParameter on kParamLayout, yet a user also changes the layout by choosing another program, because setProgram applies the program's values. If the converter kept a name that only a direct parameter change refreshed, the present loop would pass, and the display would be wrong after a program change.

For the first gap I keep a second instance, other, alive beside effect and give it the layout 1.0f - layout. When effect is at 0.0, other is at 1.0, and after the four checks on effect the converter is asked about other. Today a converter stuck on effect passes at 0.0; with the second instance it returns the name for 0.0 where the name for 1.0 is expected, and fails as long as those two names differ, which they probably do. At 0.5 both instances have the same layout, so that round cannot tell them apart, but the rounds at 0.0 and 1.0 can. The next round returns to effect after other has been used, so the calls alternate between the two.

For programs I first go through all of them, giving program 0 the layout 0.0, program 1 the layout 0.5 and program 2 the layout 1.0, and then go through them again, comparing after each setProgram. Relying on the initial programs alone would be weaker, because they may share a layout. This assumes that setParameter stores its value in the current program, which is probably so, since each program holds its own parameter values. If it did not, the comparison would still be valid but would tell less. The second pass starts at program 0 straight after program 2 was in use, so a stale name would show at once.

I compare with getParameterDisplay in the new checks too, and do not write the layout names out. The rule under test is that the two texts agree, and literal names would tie this test to the list of offered layouts. For the same reason I do not assert that the names differ. The number of programs comes from kNumPrograms, so Programs.h is included directly. The existing checks stay as they are, including the null effect that must clear the buffer, and the comment above the test has to mention the two new situations.

@@ -8,6 +8,7 @@
 #include "KivAmbiDecEdit.h"
 #include "KivTextConverters.h"
 #include "Parameters.h"
+#include "Programs.h"
 
 namespace {
 
@@ -69,12 +70,16 @@
 
 // The value handed to this converter has no influence, not even an out-of-range -3: the text must
 // equal the effect's own display of its layout parameter. Hence each layout is tried with several
-// values.
+// values. The effect is the one handed over, whatever other instances hold, and its layout counts
+// however it was chosen: by the parameter or by a program.
 TEST(EditorConverters, LayoutNameComesFromTheEffect)
 {
     KivAmbiDecEdit effect(quietHost);
+    // A second instance at the opposite layout, so that a converter that mixes up the two is caught.
+    KivAmbiDecEdit other(quietHost);
     for (float layout : {0.0f, 0.5f, 1.0f}) {
         effect.setParameter(product::kParamLayout, layout);
+        other.setParameter(product::kParamLayout, 1.0f - layout);
         char expected[256] = {};
         effect.getParameterDisplay(product::kParamLayout, expected);
         for (float value : {0.0f, 0.5f, 1.0f, -3.0f}) {
@@ -82,6 +87,25 @@
             FloatToDecStringJex(value, text, &effect);
             EXPECT_STREQ(text, expected) << layout << " " << value;
         }
+        char otherExpected[256] = {};
+        other.getParameterDisplay(product::kParamLayout, otherExpected);
+        char otherText[kConverterTextBytes];
+        FloatToDecStringJex(layout, otherText, &other);
+        EXPECT_STREQ(otherText, otherExpected) << "other instance, " << layout;
+    }
+    // Each program gets a layout of its own first: the initial programs may share one, and then a
+    // name left over from the program before would go unnoticed.
+    for (int program = 0; program < product::kNumPrograms; ++program) {
+        effect.setProgram(program);
+        effect.setParameter(product::kParamLayout, 0.5f * static_cast<float>(program));
+    }
+    for (int program = 0; program < product::kNumPrograms; ++program) {
+        effect.setProgram(program);
+        char expected[256] = {};
+        effect.getParameterDisplay(product::kParamLayout, expected);
+        char text[kConverterTextBytes];
+        FloatToDecStringJex(0.0f, text, &effect);
+        EXPECT_STREQ(text, expected) << "program " << program;
     }
     // The buffer starts non-empty so that the check proves a null effect clears it rather than
     // leaving it alone.
